The VirtualScreen constructor launches two programs, the X server and the window manager, and spells out the same create-then-start sequence for each. Between the two, it also works out the server's display through a loop over a variable that starts out empty, so the order in which the screen comes up is hard to follow.

Please remove the repetition and make the constructor read as a short sequence of steps. This is tidying only: program names, arguments, environments, trace names, the readiness checks and the resulting display must stay as they are for callers.

The constructor brings up two processes. For the server it builds a Program with a name, a path, the environment and the trace, stores it in server_, and then calls start with the arguments. For openbox it does the same through windowManager_. Only the names and the arguments differ, but a reader has to compare both passages to be sure of that.

Between them sits the code that waits for the server. It declares an empty QString called line, loops while isNumber(line) is false, and then builds display_ from whatever line holds at the end. The empty start value exists only to make the first check fail so that the loop begins reading. isNumber exists only for this loop, so one small question, which display the server has opened, is spread over a helper, a mutable local and an assignment.

I will add two functions to the unnamed namespace. The first, started, takes the name, path, environment, trace and arguments, and returns a std::unique_ptr<Program> that is already running. The second, displayOf, reads lines from a Program until one is a number and returns that line with the colon in front. The constructor then starts the server, stores its display, returns early if no window manager is wanted, and otherwise starts openbox and waits for its line.

I considered giving started the wait for readiness as well, since both programs are waited for. The two waits differ, though: the server announces itself with a line whose value is needed afterwards, whereas openbox is ready once its startup command prints a fixed word. A shared wait would need a predicate and a result that one of the two callers ignores, which is more machinery than the duplication it replaces. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from VirtualScreen beyond what it is passed.

The one shift in order is that a Program is now assigned to its member after start instead of before. That matters only if start throws. Today the member already owns the object at that point and destroys it as the constructor unwinds; afterwards the local pointer in started owns it and destroys it a little earlier. Program kills its process in its own destructor, so cleanup does not depend on which pointer holds it. The VirtualScreen destructor does not run for a constructor that throws, in either arrangement. On success only ownership moves, and the Program object keeps its address, so anything inside it that refers to itself remains valid.

Take a server that first prints a warning such as "cannot open font" and then "99". Under the present loop, the empty string fails the check, the warning is read and fails it too, then "99" passes and display_ becomes ":99". Under displayOf, the warning is read and skipped, "99" is read and accepted, and the function returns ":99". The same two calls to readLine happen in both cases. If the first line is already "5", both versions read exactly once and give ":5".

The test for a number stays toInt with its success flag, so a line is accepted or rejected exactly as before, and the empty string is still rejected if the server happens to print a blank line. readLine keeps its default time limit for each line, and an exception from it passes through displayOf to whoever constructs the screen. The comment explaining that the numeric line signals readiness moves to displayOf, where the reading now happens. Since the new code names std::unique_ptr and QStringList itself, I will include their headers directly.

No new test is strictly needed, because the results do not change. Tests that run programs on a virtual screen exercise the path already, as they depend on addTo handing out a working display. If someone wants to pin this down further, the useful checks are that description gives a display of a colon followed by a number, and that it mentions openbox only when WindowManager::Openbox was asked for.

@@ -2,6 +2,8 @@
 #include "testing/process/VirtualScreen.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <memory>
 
 #include "testing/files/Files.h"
 
@@ -23,10 +25,24 @@
   return QByteArray("\xff\xff", 2) + counted({}) + counted({}) + counted(name) + counted(key);
 }
 
-bool isNumber(const QString& text) {
-  bool is = false;
-  text.toInt(&is);
-  return is;
+// A program that is running already, known to the trace by that name.
+std::unique_ptr<Program> started(const QString& name, const QString& path,
+                                 const QProcessEnvironment& environment, const Program::Trace& trace,
+                                 const QStringList& arguments) {
+  auto program = std::make_unique<Program>(name, path, environment, trace);
+  program->start(arguments);
+  return program;
+}
+
+// The display that a server has opened, as DISPLAY names it. The line that is nothing but the screen's
+// number says that the server is ready; whatever it says before that is passed over.
+QString displayOf(Program& server) {
+  while (true) {
+    const QString line = server.readLine();
+    bool isNumber = false;
+    line.toInt(&isNumber);
+    if (isNumber) return ':' + line;
+  }
 }
 
 }  // namespace
@@ -34,21 +50,17 @@
 VirtualScreen::VirtualScreen(WindowManager windowManager, QProcessEnvironment environment,
                              const Program::Trace& trace) {
   writeFile(keyFile(), screenKey());
-  server_ = std::make_unique<Program>(QStringLiteral("screen"), QStringLiteral("Xvfb"), environment, trace);
-  server_->start({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                  QStringLiteral("0"), Size + QStringLiteral("x24"), QStringLiteral("-nolisten"),
-                  QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-auth"), keyFile()});
-  // The line that is nothing but the screen's number says that it is ready.
-  QString line;
-  while (!isNumber(line)) line = server_->readLine();
-  display_ = ':' + line;
+  server_ = started(QStringLiteral("screen"), QStringLiteral("Xvfb"), environment, trace,
+                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                     QStringLiteral("0"), Size + QStringLiteral("x24"), QStringLiteral("-nolisten"),
+                     QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-auth"), keyFile()});
+  display_ = displayOf(*server_);
   if (windowManager == WindowManager::None) return;
 
   addTo(environment);
-  windowManager_ =
-      std::make_unique<Program>(QStringLiteral("openbox"), QStringLiteral("openbox"), environment, trace);
-  windowManager_->start(
-      {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("/bin/echo ready")});
+  windowManager_ = started(QStringLiteral("openbox"), QStringLiteral("openbox"), environment, trace,
+                           {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
+                            QStringLiteral("/bin/echo ready")});
   windowManager_->waitForLine(QStringLiteral("ready"));
 }
 
